The arrow tests state exact coordinates mostly for arrows at the origin with a positive length. A position that is dropped or mixed up, or a sign that is handled wrongly, could therefore slip past them. Please check force arrows with negative lengths away from the origin, including a vertical one on the reversed window. Also cover arrows between points that run left, right, up, down and diagonally, moment arcs with a positive radius around another centre, and label alignment just to either side of each diagonal. Drawing behaviour must stay as it is.

The weak spot in these tests is where the arrows stand. The vertical arrow on the reversed window is checked against a head whose tip is at 0.000000 0.000000 and a label at 0.000000 -2.450000. With the point of action at the origin, a base coordinate that is left out or taken from the wrong axis contributes zero either way. Such a mistake would not change any of those numbers.

The second weakness is the sign of the length. The header calls the length of a force arrow signed, so a negative value is a normal input and not an error. The comment on the reversed window even explains its result as acting like a length of -2. I want that statement backed by a check that really passes -2 on a normal window.

For the vertical arrow I choose the point (1, 4) and the length -2. The head is 0.3 long and 0.15 wide to either side, so the shaft runs from (1, 3.7) to (1, 2) and the corners are (0.85, 3.7) and (1.15, 3.7). The label stands 0.45 beyond the tail, at (1, 1.55). The corners come in the same order as on the reversed window, where the negative x offset is written first.

At (1, 4) the coordinates 1, 3.7, 2 and 1.55 all differ, so an exchange of x and y shows up at once. At the origin, an arrow that forgot to add y to the base of its head would still write -0.300000 there and pass. At (1, 4) the same mistake would write -0.300000 where 3.700000 is expected, and the new check would fail.

The reversed window deserves the combination of both signs. If the window acts as a change of sign, a length of -2 there has to behave like +2 on a normal window. From (4, 1) that gives a shaft from 1.3 to 3 in y, corners at x 4.15 and then 3.85, and a label at y 3.45. I add this to the existing reversed test, because the window is already open there and the earlier checks keep their own copy of the text until I read the block again.

The horizontal arrow gets the same treatment at (2, 2) with a length of -1. The shaft then runs from x 1.85 to x 1, and the label stands at x 0.775. For the head I look for the tip and the two corners separately, since the order of the corners for a negative length is a detail that I would rather not fix without a stated reason. The pair 1.925 and 2.075 in y still pins the width and the symmetry about the shaft.

I leave the alignment numbers of the force arrow labels out of these negative cases. Whether the number changes with the sign of the length has to be checked in the drawing code first, and a guess does not belong in a test. The coordinates follow from the proportions, so they can be stated with confidence.

For labelled arrows the present table holds diagonals such as 7 * M_PI / 4 with 212 and 3 * M_PI / 4 with 209. An exact diagonal shows which quarter owns the boundary, but it does not show that the neighbouring quarter reaches up to it. I therefore put an angle on each side of every diagonal: 0.7 and 0.8 around pi/4, 2.3 and 2.4 around 3 pi/4, 3.9 and 4.0 around 5 pi/4, and 5.4 and 5.6 around 7 pi/4. The expected number changes from 212 to 226, 209, 202 and back to 212 in that order.

The negative angles -0.7, -0.8 and -3.0 join the table because a full turn must not matter. Adding 2 pi gives about 5.58, 5.48 and 3.28, which fall into the right, down and left quarters. I avoid 5 pi/4 itself, since rounding could decide the side and I have no firm statement about that diagonal. The angle M_PI / 2 goes in as the plain middle of the upward quarter.

The check for arrows between points ends by counting three lines, the shaft and two strokes. A single direction cannot show a mistake in the choice of quadrant or in a vertical run, where the difference in x is zero. I use one diagonal running down to the left and four runs along the axes, and I compare the whole shaft record for each. The end points are kept away from zero on purpose, because a tiny rounding error around zero could print as -0.000000 and make a correct shaft look wrong.

The moment arc has a check with radius -1 around (0, 0), which is the unusual case, so the usual one should stand beside it. Around (3, 2) with radius 1, an arc from 0 to pi/2 starts at (4, 2) and ends at (3, 3), and the head of length 0.2 puts its tip at (2.8, 3). A second arc from pi/2 to pi starts at (3, 3) and has its tip at (2, 1.8). The second arc matters because its start angle is not zero and its tangent points along y, so sine and cosine cannot be exchanged unnoticed. I also compare the two label texts and count two head polygons.

I considered leaving all this to a golden drawing, which can hold many arrows at once. A golden file shows that something changed, but it does not say why a number is right, and it can be regenerated along with a mistake. Explicit records with values that can be worked out by hand serve better here. Where a test loops over cases I give each case its own Memory_Stream, so that a count sees one arrow, and I print the case on failure.

@@ -33,6 +33,17 @@
                                "Ft\xAF\n 31\n");
 }
 
+// With a negative length the tail lies below the tip. The point (1, 4) keeps x and y apart, so that
+// a coordinate left out or exchanged shows.
+TEST_F(Arrows, Vertical_Force_Arrow_With_Negative_Length) {
+    Draw_Vertical_Force_Arrow(1, 4, -2, "Fc");
+    std::string r = Block_Records();
+    EXPECT_NE(r.find(" 1  1.000000 3.700000 1.000000 2.000000\n"), std::string::npos);
+    EXPECT_NE(r.find(" 18 3 1.000000 4.000000 0.850000 3.700000 1.150000 3.700000 \n"),
+              std::string::npos);
+    EXPECT_NE(r.find(" 10 1.000000 1.550000 "), std::string::npos);
+}
+
 // The reversed window acts like a length of -2: x and y of the head both change sign, so its
 // corners swap sides as well.
 TEST_F(Arrows, Vertical_Force_Arrow_On_A_Reversed_Window) {
@@ -43,6 +54,13 @@
     EXPECT_NE(r.find(" 18 3 0.000000 0.000000 -0.150000 -0.300000 0.150000 -0.300000 \n"),
               std::string::npos);
     EXPECT_NE(r.find(" 10 0.000000 -2.450000 "), std::string::npos);
+    // A negative length changes the signs back: the arrow is that of length 2 on a normal window.
+    Draw_Vertical_Force_Arrow(4, 1, -2, "Fc");
+    r = Block_Records();
+    EXPECT_NE(r.find(" 1  4.000000 1.300000 4.000000 3.000000\n"), std::string::npos);
+    EXPECT_NE(r.find(" 18 3 4.000000 1.000000 4.150000 1.300000 3.850000 1.300000 \n"),
+              std::string::npos);
+    EXPECT_NE(r.find(" 10 4.000000 3.450000 "), std::string::npos);
 }
 
 TEST_F(Arrows, Horizontal_Force_Arrow) {
@@ -54,6 +72,18 @@
     EXPECT_NE(r.find(" 10 1.225000 0.000000 1.225000 0.000000 226 \xAE"
                      "Fc\xAF\n"),
               std::string::npos);
+}
+
+// The tail lies to the left of the tip. The corners of the head are searched one by one, so their
+// order is left open.
+TEST_F(Arrows, Horizontal_Force_Arrow_With_Negative_Length) {
+    Draw_Horizontal_Force_Arrow(2, 2, -1, "Fv");
+    std::string r = Block_Records();
+    EXPECT_NE(r.find(" 1  1.850000 2.000000 1.000000 2.000000\n"), std::string::npos);
+    EXPECT_NE(r.find(" 18 3 2.000000 2.000000 1.850000 "), std::string::npos);
+    EXPECT_NE(r.find(" 1.850000 1.925000 "), std::string::npos);
+    EXPECT_NE(r.find(" 1.850000 2.075000 "), std::string::npos);
+    EXPECT_NE(r.find(" 10 0.775000 2.000000 "), std::string::npos);
 }
 
 // With length 0 all the proportions vanish, yet the shaft is still written, as a line from the
@@ -106,6 +136,20 @@
         {3 * M_PI / 2, 202},
         {7 * M_PI / 4, 212},
         {3 * M_PI / 4, 209},
+        {M_PI / 2, 226},
+        // Just before and just after each diagonal.
+        {0.7, 212},
+        {0.8, 226},
+        {2.3, 226},
+        {2.4, 209},
+        {3.9, 209},
+        {4.0, 202},
+        {5.4, 202},
+        {5.6, 212},
+        // Negative angles: a full turn more gives about 5.58, 5.48 and 3.28.
+        {-0.7, 212},
+        {-0.8, 202},
+        {-3.0, 209},
     };
     for (const Case &c : cases) {
         Memory_Stream out;
@@ -130,6 +174,28 @@
     EXPECT_EQ(Count(r, " 1  "), 3);
 }
 
+// No end point has a coordinate 0, where a rounding error could print as -0.000000.
+TEST_F(Arrows, Arrow_Between_Points_In_Other_Directions) {
+    struct Case {
+        double x1, y1, x2, y2;
+        const char *shaft;
+    };
+    const Case cases[] = {
+        {4, 5, 1, 1, " 1  4.000000 5.000000 1.000000 1.000000\n"},
+        {6, 2, 2, 2, " 1  6.000000 2.000000 2.000000 2.000000\n"},
+        {2, 2, 6, 2, " 1  2.000000 2.000000 6.000000 2.000000\n"},
+        {2, 4, 2, 1, " 1  2.000000 4.000000 2.000000 1.000000\n"},
+        {2, 1, 2, 4, " 1  2.000000 1.000000 2.000000 4.000000\n"},
+    };
+    for (const Case &c : cases) {
+        Memory_Stream out;
+        Plot_Writer->block = out.stream;
+        Draw_Arrow_Between_Points(c.x1, c.y1, c.x2, c.y2, 0.5, 0.2, 0);
+        EXPECT_NE(out.Text().find(c.shaft), std::string::npos) << c.shaft;
+        EXPECT_EQ(Count(out.Text(), " 1  "), 3) << c.shaft;
+    }
+}
+
 TEST_F(Arrows, Head_Styles) {
     struct Case {
         int style, lines, polygons;
@@ -148,6 +214,20 @@
     }
 }
 
+// Two quarter arcs around (3, 2). The first ends at (3, 3) with the tangent (-1, 0), the second
+// starts there and ends at (2, 2) with the tangent (0, -1); each tip lies 0.2 beyond the end.
+TEST_F(Arrows, Moment_Arc_Off_The_Origin) {
+    Draw_Moment_Arc(3, 2, 1, 0, M_PI / 2, 0.2, 0.1, 2, 0.2, "Mt");
+    Draw_Moment_Arc(3, 2, 1, M_PI / 2, M_PI, 0.2, 0.1, 2, 0.2, "Mb");
+    std::string r = Block_Records();
+    EXPECT_NE(r.find(" 1  4.000000 2.000000 "), std::string::npos);
+    EXPECT_NE(r.find(" 18 3 2.800000 3.000000 "), std::string::npos);
+    EXPECT_NE(r.find(" 1  3.000000 3.000000 "), std::string::npos);
+    EXPECT_NE(r.find(" 18 3 2.000000 1.800000 "), std::string::npos);
+    EXPECT_EQ(Count(r, " 18 3 "), 2);
+    EXPECT_EQ(Texts_Of(r), (std::vector<std::string>{"Mt", "Mb"}));
+}
+
 // At the angle pi/2 the distance -1 gives the point (0, -1). The head runs 0.2 from there along
 // the tangent (-1, 0), which puts its tip at (-0.2, -1).
 TEST_F(Arrows, Moment_Arc_With_Negative_Radius) {
